Keypad keys are only half usable in the GUI. With NumLock off, the keypad digits and the decimal point do nothing, although they should act as arrows, Home, End, Page Up, Page Down, Insert and Delete. With Ctrl held, a keypad digit or operator such as plus is also dropped, while the same character on the main keyboard arrives as a shortcut key. Please make both work, with PushEvent reporting these events as handled. Plain typing on the keypad with NumLock on must stay as it is, with no second key beside the text.

The gap is in the key branch of PushEvent. It passes ev.key.keysym.sym to SdlKeyToGcn, and if the result is 0 it tries one fallback: with Ctrl or Alt held, a keycode above 0 and below 0x7F is used as the key value itself. If the value is still 0, the function returns false and queues nothing. The comment above SdlKeyToGcn says that keys missing from its switch give 0, and the keypad digits are among them.

SDL gives keypad keys their own keycodes, such as SDLK_KP_4 and SDLK_KP_PLUS, which lie far above 0x7F. They therefore fail the ASCII fallback too, even when Ctrl is held. SDL also keeps the same keycode whether NumLock is on or off, and reports the NumLock state only as KMOD_NUM in the modifier field. The present branch reads shift, ctrl, alt and meta from that field but never looks at KMOD_NUM, so it cannot tell a keypad 4 that types from one that should move the caret left.

The obvious place for the keypad keys would be the switch in SdlKeyToGcn, next to the case that already accepts SDLK_KP_ENTER. I decide against that because the function receives only a keycode. If it turned SDLK_KP_7 into HOME unconditionally, typing a 7 with NumLock on would queue HOME from the key event and then the digit from SDL_TEXTINPUT. Its signature is also public, and the input script code calls it with plain keycodes. The decision belongs in PushEvent, where the modifiers are known.

For navigation, a small helper, KeypadNavigationSym, translates a keypad keycode into the ordinary one, for example SDLK_KP_4 into SDLK_LEFT, and returns any other keycode unchanged. PushEvent applies it only when KMOD_NUM is clear and then calls SdlKeyToGcn as before. Translating to SDL keycodes rather than straight to guichan values keeps the knowledge of guichan keys in SdlKeyToGcn. Modifiers need no extra work: the flags are set before the lookup, so Shift with a keypad arrow should carry shift just as the main arrow does.

For shortcuts, a second helper, KeypadChar, gives the character a keypad key types, or 0 if there is none. It is consulted only when the value is still 0 and Ctrl is held without Alt. I leave Alt out on purpose, although the ASCII fallback accepts it. Some systems compose a character from Alt and a series of keypad digits, and sending each digit as a key as well would add unwanted input to the composed character.

Take a key press of SDLK_KP_4 with no modifier bits set. Today SdlKeyToGcn returns 0, neither Ctrl nor Alt is held, and PushEvent returns false. With the change, the keycode becomes SDLK_LEFT, the value becomes gcn::Key::LEFT, a PRESSED input is queued and the result is true. If the same key arrives with KMOD_NUM set and Ctrl up, it is not translated, the value stays 0 and the result is still false, so the digit arrives once, through SDL_TEXTINPUT.

Now take SDLK_KP_PLUS with Ctrl held. Today the lookup gives 0 and the keycode is not below 0x7F, so the shortcut is lost. With the change, KeypadChar returns '+', and that value is queued with the control flag. NumLock makes no difference here, because the navigation helper returns the plus key unchanged. Without Ctrl, the operator keys still yield no key input and keep arriving as text.

The keypad 5 is the odd one out, as it has no navigation key. With NumLock off and no Ctrl it still queues nothing; with Ctrl it gives '5' in either NumLock state. Toggling NumLock, or letting go of Ctrl, between press and release can leave the release without a matching input. Ctrl+C already has that property when Ctrl is released first, so I do not add state for it. Shift with a keypad digit while NumLock is on also stays as it is.

One assumption needs checking on real hardware. A keyboard without a NumLock key may type digits while SDL reports KMOD_NUM as clear, and there the navigation key would arrive beside the text. If such a platform is supported, it probably needs a condition of its own.

A test should push press and release events for a keypad digit with NumLock off, and check the guichan value, both input types and the true result. It should repeat the press with KMOD_NUM set and expect false with nothing pending. Further cases are Ctrl with a keypad digit and with plus, Alt with a keypad digit while NumLock is on, and the keypad 5 alone. The comments that describe which keys yield no input also need to mention the keypad, since NumLock now affects the answer.

@@ -3,7 +3,8 @@
  * input gets a number from one shared, rising sequence. PushEvent and the Inject* calls all end in
  * QueueMouse or QueueKey, which also remember the last pointer position and the modifier state of
  * the latest key event. The two isXQueueEmpty answers compare the heads' sequence numbers, so
- * guichan drains both queues in the order the inputs were queued.
+ * guichan drains both queues in the order the inputs were queued. PushEvent also decides from
+ * NumLock and Ctrl whether a keypad key navigates, acts as a shortcut or is left to text input.
  */
 #include "platform/toolkit/sdlguiinput.h"
 
@@ -17,7 +18,8 @@
 namespace plat {
 
 // Letters, digits and other keys missing from this switch give 0, which PushEvent treats as "no
-// key input" unless Ctrl or Alt is held.
+// key input" unless Ctrl or Alt is held. Keypad digits give 0 as well: their meaning depends on
+// NumLock, which a keycode does not tell, so PushEvent translates them before it calls this.
 int SdlKeyToGcn(int sym) {
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return gcn::Key::ENTER;
@@ -140,6 +142,41 @@
 }
 
 namespace {
+// The navigation key that a keypad key stands for while NumLock is off. Any other key, the keypad
+// 5 included, comes back unchanged.
+int KeypadNavigationSym(int sym) {
+  switch (sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
+// The character that a keypad digit or operator types, 0 for any other key.
+int KeypadChar(int sym) {
+  switch (sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: break;
+  }
+  // SDL numbers the keypad from 1 to 9 and puts 0 after the 9.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+  return 0;
+}
+
 unsigned SdlButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return gcn::MouseInput::LEFT;
@@ -151,7 +188,8 @@
 }  // namespace
 
 // Returns false without queuing anything in these cases: unmapped buttons, a zero wheel move, keys
-// with no gcn value, and every other event type.
+// with no gcn value (such as a keypad digit while NumLock is on and Ctrl is up), and every other
+// event type.
 bool SdlGuiInput::PushEvent(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_MOUSEMOTION:
@@ -181,10 +219,16 @@
       m_ctrl = (mod & KMOD_CTRL) != 0;
       m_alt = (mod & KMOD_ALT) != 0;
       m_meta = (mod & KMOD_GUI) != 0;
-      int value = SdlKeyToGcn(ev.key.keysym.sym);
+      // SDL reports the same keypad keycode in both NumLock states. With NumLock on the key types,
+      // so it is not translated here and its digit arrives as SDL_TEXTINPUT.
+      int sym = ev.key.keysym.sym;
+      if ((mod & KMOD_NUM) == 0) sym = KeypadNavigationSym(sym);
+      int value = SdlKeyToGcn(sym);
       // Printable keys arrive as SDL_TEXTINPUT, unless a modifier holds them (Ctrl+C).
-      if (value == 0 && (m_ctrl || m_alt) && ev.key.keysym.sym > 0 && ev.key.keysym.sym < 0x7F)
-        value = ev.key.keysym.sym;
+      if (value == 0 && (m_ctrl || m_alt) && sym > 0 && sym < 0x7F) value = sym;
+      // Keypad keycodes lie above that range. Alt is left out because some systems compose a
+      // character from Alt and keypad digits.
+      if (value == 0 && m_ctrl && !m_alt) value = KeypadChar(sym);
       if (value == 0) return false;
       QueueKey(value, down ? gcn::KeyInput::PRESSED : gcn::KeyInput::RELEASED);
       return true;
